make_products can report success for a table that is not the one asked for. A record count of `1e6` quietly gives one record, `abc` gives none, and a negative or too large count gives a header that disagrees with the records. A benchmark on such a table measures the wrong thing.

Accept the count only as plain decimal digits that the table's 32-bit count can hold. Otherwise explain, exit with 2 and leave the output file untouched. A failed write must end the run early, and one that shows up only when the file is closed must also exit with 1.

The count comes from `std::atol(argv[2])`, which stops at the first character that is not a digit and has no way to say so. For `1e6` it returns 1, so the program writes a table with a single record where the user wanted a million. For `abc` it returns 0, which cannot be told apart from a real request for an empty table. In both cases the output is a well-formed file, so nothing later points back to the argument.

The second half of the problem is the type. `records` is a `long`, the loop runs on that `long`, and the header gets `static_cast<std::uint32_t>(records)`. With `-5` the loop body never runs, yet the header announces 4294967291 records. Where `long` has 64 bits, `4294967296` does the opposite: the header says 0 and the loop sets out to write all of them. `dbfHeader` stores the count as two 16-bit halves, so the format itself has no room for more than 4294967295.

I therefore want the count parsed directly into a `std::uint32_t` and used in that type by both the header and the loop. The cast then disappears, and the two can no longer disagree. `std::from_chars` fits well, because `<charconv>` is already included and it reports both an invalid start and an out-of-range value. It also returns where it stopped, and comparing that pointer with the end of the text is what rejects `1e6` and `10k`. `std::strtol` could be made to work, but it needs `errno`, an end pointer and a separate range check, and it would still accept a minus sign.

With the new lines, `1e6` stops at the `e`, the helper returns `std::nullopt`, and `main` prints the accepted range with the rejected text and returns 2. That happens before the `std::ofstream` is constructed with `std::ios::trunc`, so an existing table at that path survives a typo. `1000` still gives 1000 in the header and 1000 passes of the loop, and a missing argument still means 1000000. `0` stays valid and gives an empty table. `atol` also tolerates leading blanks and a plus sign, and those forms are now refused; I accept that, since the documented argument is simply a number.

The output side has a similar gap. The comment at the end claims that one check catches every write, but `out.write` may only copy bytes into the stream's buffer. Whatever is still there goes to the file when the stream is closed, and at present that is left to the destructor, after `if (!out)` has been evaluated. A destructor cannot change the exit status, so a disk that fills at that moment goes unnoticed. For a count such as 3, the records at 300 bytes each probably fit in the buffer whole, so the check may run before anything has reached the disk.

Calling `out.close()` just before the check solves this, because `close` sets the failure flag when the flush or the close itself fails. A bare `flush` would cover the buffered bytes, but not an error reported by closing the file, so `close` is the better choice.

A failure that is already known should also stop the work. Today a path that cannot be opened still goes through every record before the message appears. Adding `out` to the loop condition covers both the failed open and a failed block, and control then falls through to the existing message and `return 1`. I prefer that to a separate check after opening, which would repeat the same message in a second place.

A test should pin down that `1e6`, `abc`, `-5`, `4294967296` and an empty argument each exit with 2 and leave an existing output file as it was. It should also check that `0` and a small count give a header that matches the records. On Linux, writing a few records to `/dev/full` is a convenient check for the late failure: it should exit with 1. The sequence of random draws is not affected, so a valid count should still give the same bytes as before, and comparing one small table would confirm it.

@@ -2,12 +2,17 @@
 // bytes, the product fields the import reads plus filler fields, text in code page 850 with some
 // accented letters, a few deleted and blank values. Deterministic: the same N gives the same file.
 //   make_products OUT.DBF [N]
+// N is written in decimal digits only, from 0 to 4294967295. Exits with 0 when the whole table is
+// written, 1 when the file cannot be written and 2 when the arguments are wrong; in this last case
+// OUT.DBF is not touched.
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/dbf_writer.h"
@@ -56,6 +61,16 @@
   return std::string(buf, r.ptr);
 }
 
+// Reads a record count: decimal digits and nothing else, up to 4294967295, the most that the
+// header's 32-bit count holds. Any other text, such as "1e6", "-5" or "", gives nullopt.
+std::optional<std::uint32_t> parseRecords(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Joins `count` words drawn from kWords with single blanks. A count of 0 gives an empty string.
 std::string words(int count) {
   std::string s;
@@ -73,12 +88,19 @@
     std::cerr << "usage: make_products OUT.DBF [RECORDS]\n";
     return 2;
   }
-  const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+  std::optional<std::uint32_t> requested = 1000000U;
+  if (argc > 2) requested = parseRecords(argv[2]);
+  if (!requested) {
+    std::cerr << "make_products: RECORDS must be a whole number from 0 to 4294967295, not '"
+              << argv[2] << "'\n";
+    return 2;
+  }
+  const std::uint32_t records = *requested;
   const std::uint16_t recordLength = importacao::test_support::dbfRecordLength(kFields);
   const std::string header = importacao::test_support::dbfHeader(
       {.version = 0x03,
        .language = 0x02,  // code page 850
-       .count = static_cast<std::uint32_t>(records),
+       .count = records,
        .headerLength = importacao::test_support::dbfHeaderLength(0x03, std::size(kFields)),
        .recordLength = recordLength},
       kFields);
@@ -91,7 +113,9 @@
   std::string block;
   block.reserve(blockSize);
   std::vector<std::string> values(std::size(kFields));
-  for (long r = 0; r < records; ++r) {
+  // Stops at the first failed write, or at once when the file did not open; the check after the
+  // loop reports it.
+  for (std::uint32_t r = 0; r < records && out; ++r) {
     // About one record in a thousand is marked deleted.
     const char mark = below(1000) == 0 ? '*' : ' ';
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
@@ -141,8 +165,10 @@
   // block.
   block.push_back('\x1A');
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  // A write that fails earlier leaves the stream failed, because the failure flags stay set, so
-  // one check at the end catches every write.
+  // The stream may still hold the last bytes in its buffer, so it is closed before the check: a
+  // flush or close that fails sets the failure flags too. The flags stay set, so this one check
+  // catches a failed open and every failed write.
+  out.close();
   if (!out) {
     std::cerr << "make_products: cannot write " << argv[1] << '\n';
     return 1;
